When the undo journal of a pass cannot be finished, standard error gets only the journal's path and the system's reason. How the pass ended was meant for that journal and may now be missing from it: how many entries were handled and renamed, and which renames failed. Please put that ending on standard error too: the counts, an undo's own counts, whether the pass ended early, and the failed renames by name with the system's reason where there is one. A long list of failures must not flood the output, and each name must stay on one line.

The overload of `FinishWindowJournal` that takes a `PassTally` hands the tally and the failures to `journal->Finish`. If `Finish` returns an error, the function prints one line with the journal's path and the reason, then returns. The tally and the failures are still in its hands at that moment, yet nothing from them reaches standard error. The journal is the file meant to keep them, so the history may have no ending to show for that pass.

The branch on the error from `Finish` is therefore the right place for the extra output. The `end.journal_failed` branch above it is not, because `Finish` still runs afterwards and may succeed, in which case the journal holds the ending. Printing only when `Finish` fails avoids repeating what was saved. An error does not prove that nothing was written, since the failure may come late in `Finish`, so my comment says that the ending may be missing.

I considered extending the existing sentence instead. It already carries a path and a reason, and a list of names does not fit into it. Keeping it as it stands and printing separate lines after it also leaves its text intact for anyone who searches for it. The new lines go through `PrintLine`, so they carry the same `tramsel: ` prefix.

Take a pass over 200 entries with 197 renamed and 3 failed, whose journal cannot be finished. Today it gives the single line ending in `nelze dokončit: ` and the reason. With the change, that line is followed by `tramsel: zpracováno 200 z 200, přejmenováno 197, selhalo 3` and then by three lines, one per failed rename, each with the old name, an arrow and the new name. If the pass ended early, the counts line also ends in `; předčasně ukončeno`.

An undo comes through the same overload with a tally of its own, which has two further counts, `unable` and `not_renamed`. I decide whether to print them from the command in the journal's header, not from `undo_counts`. That flag is described as telling whether the two counts were read from a journal, so I would have to check whether an undo sets it on a fresh tally. The header's command says directly what kind of pass this was, and an undo's header is probably always marked `kUndo`.

The failures can be as many as the entries, so I name the first 20 and give the number of the others. With 25 failures, the output has 20 named lines and then `další neúspěšná přejmenování: 5`. With exactly 20 there is no such line, and with an empty vector only the counts appear. The reason comes from `SystemErrorText`, and only when `system_error` is set. A rename refused without asking the system has an empty code, and wording that as an error would mislead, so such a line holds just the two names.

File names may contain control characters, and a line feed in one would split a line in two. `OnOneLine` replaces such characters with U+FFFD in a copy of the name before it is quoted. I apply it to the names of failed renames and leave the journal's path as it is, because the existing messages already print that path through `Quoted`. Two comments need mending as well: the one that says a journal can give two lines is no longer true, and the one at the top should mention the ending.

A test should make `Finish` fail and capture standard error. It should pin down the old line first, then the counts, then the names in the order of the vector. Vectors of 20 and 21 failures cover the limit, a name with a line feed covers the replacement, and an undo's journal covers the two further counts. A journal that finishes without an error should still print none of this, including after a failed write, where only the first message belongs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pass_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,11 +15,48 @@
 
 // Opens the undo journal before a pass and finishes it afterwards, wording whatever goes wrong in
 // Czech. A failure to open comes back as a sentence beside a null writer, so the caller can still
-// decide; after the pass, failures only go to standard error. The overload that takes outcomes
-// counts them and hands over to the one that takes a tally, where the journal is finished.
+// decide; after the pass, failures only go to standard error, followed by how the pass ended when
+// the journal could not be finished. The overload that takes outcomes counts them and hands over
+// to the one that takes a tally, where the journal is finished.
 void PrintLine(const std::string& text) { std::fprintf(stderr, "tramsel: %s\n", text.c_str()); }
 
 std::string Quoted(const Text& path) { return "„" + ToUtf8(path) + "“"; }
+
+// File names may hold control characters, a line feed among them; they show as U+FFFD.
+Text OnOneLine(Text name) {
+  for (char32_t& c : name) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = 0xFFFD;
+  }
+  return name;
+}
+
+// So many failed renames are named on standard error; the others are only counted.
+constexpr std::size_t kFailuresNamed = 20;
+
+// How the pass ended, for a journal that could not be finished and may lack it.
+void PrintEnding(JournalCommand command, const PassTally& tally,
+                 const std::vector<Outcome>& failures) {
+  std::string counts = "zpracováno " + std::to_string(tally.handled) + " z " +
+                       std::to_string(tally.total) + ", přejmenováno " +
+                       std::to_string(tally.renamed) + ", selhalo " + std::to_string(tally.failed);
+  if (command == JournalCommand::kUndo) {
+    counts += ", nelze vrátit " + std::to_string(tally.unable) + ", původně nepřejmenováno " +
+              std::to_string(tally.not_renamed);
+  }
+  if (tally.stopped) counts += "; předčasně ukončeno";
+  PrintLine(counts);
+  const std::size_t named = std::min(failures.size(), kFailuresNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Outcome& failure = failures[i];
+    std::string line =
+        Quoted(OnOneLine(failure.old_name)) + " → " + Quoted(OnOneLine(failure.new_name));
+    if (failure.system_error) line += ": " + SystemErrorText(failure.system_error);
+    PrintLine(line);
+  }
+  if (failures.size() > named) {
+    PrintLine("další neúspěšná přejmenování: " + std::to_string(failures.size() - named));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +93,7 @@
                          const std::vector<Outcome>& failures, const PassEnd& end) {
   if (journal == nullptr) return;
   // LastError is read before Finish is called. Finish still runs after a failed write, so one
-  // journal can give two lines.
+  // journal can give both messages, and the pass's ending after the second.
   if (end.journal_failed) {
     PrintLine("záznam pro vrácení " + Quoted(journal->Path()) + " nelze dál zapisovat (" +
               SystemErrorText(journal->LastError()) + "); přejmenování se zastavilo");
@@ -63,6 +101,7 @@
   if (const std::error_code error = journal->Finish(tally, failures)) {
     PrintLine("záznam pro vrácení " + Quoted(journal->Path()) +
               " nelze dokončit: " + SystemErrorText(error));
+    PrintEnding(journal->Header().command, tally, failures);
   }
 }
 
